Linear fog whose start and end are the same distance should work as a fog wall: clear up to that distance and solid fog behind it. Today setupFog hands such settings on as they are, so the fog equation divides by zero and the picture depends on the driver. A scene should be able to ask for a hard fog edge and get it reliably. Other fog settings must keep their current meaning.

At present setupFog checks one thing, that the mode is one of the known fog modes, and then passes the caller's FogSettings to applyFogSettings as they stand. For FogMode::Linear, OpenGL defines the fog factor as (end - z) / (end - start), clamped to the range 0 to 1, where 1 means no fog. When start equals end the divisor is zero. OpenGL ES leaves the value of such a division in a shader unspecified, and a fixed-function driver may handle it in its own way. Yet equal distances have an obvious meaning, a wall of fog at that depth.

I want to resolve this in the shared code, before a back end sees the settings. Each back end applies the fog parameters itself, so a special case there would probably have to be written twice and kept in agreement. Refusing equal distances, the way an unknown mode is refused, would avoid the division but deny the caller a reasonable effect. Instead I pass on a copy of the settings in which end lies slightly behind start, so the ordinary linear equation produces the wall. The caller's own FogSettings stays untouched because it arrives as a const reference.

Take start = 50 and end = 50. Now a pixel at depth 40 gets 10 / 0 and one at depth 60 gets -10 / 0. With a wall depth of 0.01 the end becomes about 50.01. The pixel at 40 then gets roughly 10.01 / 0.01, about 1001, which clamps to 1 and stays clear. The pixel at 60 gets about -999, which clamps to 0 and is fully fogged. The ramp starts at the requested distance, so nothing nearer than that is tinted.

A fixed step alone is not enough for large distances. At start = 1000000 neighbouring floats are 0.0625 apart, so adding 0.01 rounds back to the same number and the divisor is zero again. That matters even if the wall itself lies too far away to be seen, because the zero divisor affects pixels at any depth. I therefore take the larger of start plus the wall depth and the next float above start, which gives 1000000.0625 here. For any ordinary finite start the end is then strictly greater.

The adjustment must apply only to FogMode::Linear with exactly equal distances. An end smaller than start is a valid reversed ramp with a nonzero divisor, so it passes through unchanged, and so do Exp and Exp2 settings whatever their distances hold. The mode check still comes first, so an unknown mode is refused as before. A test should pin down the end value that reaches GL for equal distances at 50 and at 1000000, and confirm that a normal range, a reversed range and an Exp fog with equal distances arrive unaltered.

@@ -6,8 +6,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "engine/image.h"
 #include "engine/logsys.h"
@@ -44,6 +47,21 @@
     return count == ~0u || count > available ? available : count;
 }
 
+// The depth over which a fog wall closes: too thin to be seen as a ramp.
+const float fogWallDepth = 0.01f;
+
+// The settings with linear fog of equal start and end made a wall: clear up to that distance,
+// solid behind it. The fog equation divides by end - start, so end moves just behind start, by
+// at least one float step where the distance is too large for fogWallDepth to count.
+FogSettings withFogWall(const FogSettings& fog) {
+    FogSettings result = fog;
+    if (fog.mode == FogMode::Linear && fog.start == fog.end) {
+        const float nextDistance = std::nextafter(fog.start, std::numeric_limits<float>::max());
+        result.end = std::max(fog.start + fogWallDepth, nextDistance);
+    }
+    return result;
+}
+
 // Stencil marks are counted in 8 bits.
 const GLuint stencilBits = 0xFF;
 
@@ -179,9 +197,11 @@
     glDeleteTextures(1, &texture);
 }
 
+// Linear fog that starts and ends at one distance is a wall there; a back end never gets the
+// zero-length ramp.
 void Renderer::setupFog(const FogSettings& fog) {
     if (known(static_cast<int>(fog.mode), fogModeCount, "setupFog")) {
-        applyFogSettings(fog);
+        applyFogSettings(withFogWall(fog));
     }
 }
 
